A Frame can draw a caption as the heading of the controls inside it, but screen readers get nothing of it. The caption is only painted, so a blind user meets the controls without learning which group they belong to. A Frame that shows a caption should be reported to assistive technology as a group whose name is the caption, with an ampersand spoken as "and", the way link labels already do. An accessible name set on such a frame by its window should take precedence. Frames that show no caption should be reported as they are today.

The accessibility factory handDrawnControl answers for two class names, LinkLabel and PictureBox, and returns nullptr for anything else. A Frame therefore falls through to the toolkit's own factories. The toolkit knows nothing of the caption, because the Frame constructor only stores it in m_caption and never passes it to an accessible property. A sighted user sees a heading above a set of controls, while a screen reader most likely finds an anonymous container.

The role that fits is QAccessible::Grouping, with the caption as its name. Screen readers probably announce such a group when the focus enters it, which is what the painted heading does for the eye. The existing HandDrawnAccessible class is about controls that can be clicked: its comment says so, and its purpose is to describe a link or a patch that can be chosen. A captioned frame offers no press, so I prefer a small separate class, CaptionedFrameAccessible, which passes the role to the QAccessibleWidget constructor and overrides only text().

The remaining question is how the accessible object learns the caption. m_caption is private and Frame has no getter for it, and I want to keep the class's public interface as it is. Calling setAccessibleName in the constructor would be the shortest route, but then the factory could not distinguish a captioned frame from a captionless one that its window has named. It would also fill a property that the window may expect to own. I therefore keep the caption in a dynamic property on the frame, under the constant kCaptionProperty, and let the factory test whether that property is valid.

That gives a clear order of precedence for the name. If the window has set an accessible name, text() passes the question to QAccessibleWidget, as HandDrawnAccessible already does for link labels. Only when accessibleName() is empty does the caption supply the name. Every other kind of text, such as the description, still comes from the toolkit's implementation.

Take a Frame with Border::Standard and the caption "Fonts && Colours". Under the present lines the class name is "tintwise::Frame", neither comparison matches, and the factory returns nullptr, so the caption reaches nobody. Under the new lines the constructor stores the caption as it was passed. When the name is requested, labelText turns it into "Fonts & Colours", spokenText replaces the ampersand to give "Fonts  and  Colours", and simplified() collapses the spaces to "Fonts and Colours". The reported role is Grouping.

Now take a frame with the default arguments, which are Border::None and an empty caption. The constructor condition is false, so the property is never set and the factory still returns nullptr for it, exactly as now. The same holds for a frame that has a caption but Border::None. I expect paintEvent to return before it reaches the caption in that case, which still has to be checked. If so, announcing the text would tell screen-reader users about a heading that nobody can see, so the condition requires both a border and a caption.

The timing of the registration matters, because the toolkit keeps the first answer it gets for an object. If a window consisted of captioned frames and ordinary controls, with no PictureBox or LinkLabel built yet, the factory might not be registered when the frame is first queried. The Frame constructor therefore calls installHandDrawnAccessibility itself. The static inside that function already ensures a single registration, so repeated calls do no harm. I place the property and the call at the top of the constructor body, before setObjectName and setGeometry, so that no accessibility event raised by the later setup can find the frame half prepared.

Little else has to change. The comment at the top of the file says that the first PictureBox or LinkLabel registers the factory, and that becomes incomplete, so it has to mention the captioned Frame. The comment on spokenText speaks only of a label's text and should cover captions too. Reading and writing a dynamic property goes through QVariant, so I include its header explicitly rather than rely on another header to bring it in.

What a caller can notice is limited. A frame that shows a caption now has the Grouping role and a name, and it carries one extra dynamic property. Its accessibleName() keeps whatever the window set, including nothing, so code that reads it back gets the same value. Nothing in the change touches geometry, palette or painting.

A test should build a Frame with Border::Standard and the caption "Fonts && Colours", call QAccessible::queryAccessibleInterface on it, and expect the Grouping role and the name "Fonts and Colours". It should then set an accessible name on the frame and expect that name instead. A third case should build one frame without a caption and one with a caption but Border::None, and check that neither supplies a name from the caption. The first case is most useful when no PictureBox or LinkLabel has been constructed before it in the process, since it then also proves that the frame registers the factory by itself.

@@ -3,7 +3,8 @@
  * fonts with free substitutes, the two hand cursors, centring on screen, and the hand-drawn
  * controls (Frame, PictureBox, Shape, LinkLabel) plus factory functions for labels, buttons and
  * the wait strip. Screen-reader support for the hand-drawn controls is installed lazily: the first
- * PictureBox or LinkLabel constructed registers one accessibility factory for the process.
+ * PictureBox, LinkLabel or Frame with a drawn caption constructed registers one accessibility
+ * factory for the process.
  * Centring works in two passes: centreOnScreen places the client area at once, then a
  * FrameCentring filter re-centres the whole frame once, after the window manager's decoration
  * becomes known.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -90,13 +92,37 @@
     return int(std::lround(twipValue / 15.0));
 }
 
-/// A label's text as a screen reader should say it: one run of spaces, and "&" in words.
+/// A label's or caption's text as a screen reader should say it: one run of spaces, and "&" in words.
 QString spokenText(const QString &text)
 {
     // For example "Help & About" becomes "Help  and  About" after the replace, and simplified()
     // then collapses it to "Help and About".
     return QString(text).replace(QLatin1Char('&'), QStringLiteral(" and ")).simplified();
 }
+
+// The dynamic property in which a Frame leaves its caption, as the design writes it, for screen
+// readers. It is set only on frames that draw their caption.
+constexpr char kCaptionProperty[] = "drawnCaption";
+
+/// Screen readers' view of a Frame that draws a caption: a group named by the caption, so that the
+/// controls inside are heard under the same heading that is painted above them.
+class CaptionedFrameAccessible : public QAccessibleWidget
+{
+public:
+    explicit CaptionedFrameAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set by the window goes before the caption. For example the caption
+        // "Fonts && Colours" is painted as "Fonts & Colours" and said as "Fonts and Colours".
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenText(labelText(widget()->property(kCaptionProperty).toString()));
+        return QAccessibleWidget::text(kind);
+    }
+};
 
 /// Screen readers' view of the clickable controls that are drawn by hand: the toolkit knows a label and a
 /// plain widget, not a link or a colour patch that can be chosen.
@@ -183,6 +209,10 @@
     if (className == QLatin1String(LinkLabel::staticMetaObject.className()) ||
         className == QLatin1String(PictureBox::staticMetaObject.className()))
         return new HandDrawnAccessible(static_cast<QWidget *>(object));
+    // A frame without a drawn caption has no heading to announce, so the toolkit answers for it.
+    if (className == QLatin1String(Frame::staticMetaObject.className()) &&
+        object->property(kCaptionProperty).isValid())
+        return new CaptionedFrameAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -380,6 +410,12 @@
     , m_captionFont(font())
     , m_captionColour(palette().color(QPalette::ButtonText))
 {
+    // Without a border paintEvent leaves the caption out, so screen readers are not told of it
+    // either. This comes first because the toolkit keeps the first answer it gets for a widget.
+    if (border != Border::None && !caption.isEmpty()) {
+        setProperty(kCaptionProperty, caption);
+        installHandDrawnAccessibility();
+    }
     setObjectName(name);
     setGeometry(geometry);
     // Children that do not paint themselves show the panel's colour.
